The code that marks clip-border pixels and builds the feather works on runs of region pixels, but it spells out the run logic separately for rows and columns. MarkBorderRuns has two loops with different guards for the same neighbour rule. MarkFeatherBand swaps coordinates through a test made for every pixel, and BuildFeatherAlpha scans the region a third way. A change to the rule must be repeated and can easily diverge between axes. Rewrite these three functions so that rows and columns share one treatment of runs. Signatures, marks, band maps and alpha values must stay exactly as they are.

MarkBorderRuns, MarkFeatherBand and BuildFeatherAlpha all depend on the same idea, a run: a maximal stretch of nonzero region pixels along one row or one column. Only MarkFeatherBand actually looks for runs. MarkBorderRuns gets at them indirectly through a neighbour test, and BuildFeatherAlpha goes pixel by pixel. I want the run to be something that the code can name, so that each function states what it does with one.

MarkBorderRuns is the clearest case of duplication. Its first loop handles the left and right sides and its second loop the top and bottom, and both set a pixel to 2 when the pixel and its two neighbours along the side are nonzero. The guards differ in form, though: the first loop puts bh >= 3 in the condition of its inner loop, while the second puts bw >= 3 in the condition of its outer loop. The corners are handled inside the left and right loop alone. All of this is correct, but a reader has to prove that the two halves agree.

The neighbour test has a simpler reading. Within one side, a pixel that has both neighbours set is exactly a pixel of a run that is neither its first nor its last. So for a run from s to e, with e exclusive, the pixels to rewrite are s + 1 up to but not including e - 1. A run of one or two pixels gives an empty range, which means that the explicit size guards are no longer needed.

MarkFeatherBand already has a single body for both axes, but it pays for that with the lambdas in and set, which test pass on each access and swap the arguments. The variables lines and len are swapped in the same way. Scanning for runs, deciding about the band and choosing the axis are all mixed in one nest of loops, and that is why nothing else can reuse the scan.

The piece I need is a small view of one row or column: a pointer to its first pixel, a pixel count and a step. A row has step 1 and a column has the plane's stride as its step. Once the axis is expressed in the step, a single run scanner serves both, and the pass test on each access disappears. I keep this view in the anonymous namespace, because no other file needs it and the header can stay as it is.

I considered giving MarkBorderRuns the same pass-dependent lambdas that MarkFeatherBand uses. That would remove one of its two loops, but it would copy the awkward part into a second function, and the scan would still be written inline. I also considered the row_runs and col_runs of SolverTables, which store runs for the solver. They would require tables to be built before the border is marked, and they record only positions, whereas the feather also needs to know whether an end holds 2. A direct scan over the bytes is simpler.

One detail matters for the scanner: MarkBorderRuns rewrites the same bytes that it scans. The scanner therefore has to reach the end of a run before it passes the run to its callback. Even without that order the result would hold, because the rewrite changes 1 to 2 and both count as set, but I prefer the guarantee to be explicit, and I state it in the comment.

The order of marking does not matter either. At present the corners are marked before the inner pixels of each vertical side, and the horizontal sides come last. Every test in the function asks only whether a pixel is nonzero, and no mark turns a nonzero pixel into zero or the reverse. I can therefore mark all four corners first and then the sides without changing any byte. A corner still needs both of its sides to coincide with the clip, so I name the four comparisons once and combine them in pairs.

Take a box of height 6 whose left side lies on the clip, with rows 1 to 4 of column 0 set to 1. The present loop rewrites rows 2 and 3: row 1 fails because row 0 is zero, and row 4 fails because row 5 is zero. With runs, the scan finds s = 1 and e = 5, and filling from 2 up to but not including 4 gives rows 2 and 3 again. If the whole column is set and the top also coincides with the clip, row 0 becomes 2 through the corner rule in both forms, and rows 1 to 4 become 2 through the side rule.

For the feather, take a row of 16 pixels with a run over 4 to 13 and band = 3. The present loops find s = 4 and e = 14, and they mark 4 to 6 and 11 to 13. If pixel 4 holds 2, the left part is left out and only 11 to 13 are marked by the row pass. The rewritten function compares the same e - s with band, reads the same two end pixels and fills the same ranges. A run of 3 pixels with that band is still marked whole, even if an end holds 2, because the length check still comes first.

BuildFeatherAlpha sets 255 wherever the region is nonzero, shifted by one pixel in each direction because of the ring. The same scan applies to it: a run from s to e in row j of the region becomes s + 1 to e + 1 in row j + 1 of the alpha map. A run that reaches the last column ends at e = w, so the fill stops before index w + 1 and the ring remains zero. This matters because the solve that follows treats the ring as transparent.

Very small boxes need a look. When the box is one pixel wide, the left and right sides are the same column, so marking it twice is harmless. The top and bottom sides then have a single pixel, whose run has no inner part, so nothing is marked there, just as bw >= 3 ensures today. With a height of 1 or 2, the vertical sides behave in the same way. A band of 0 also gives what it gives now: no run is short enough to be marked whole, and both end fills are empty.

Callers see no difference. The spot code calls MarkBorderRuns and then BuildFeatherAlpha on the same region with 2 * band as the limit, and the signatures and contents they rely on stay the same. The solver test covers the 6 by 4 box with the clip equal to the box, and another box whose clip coincides only on the left. It also expects kEmpty from BuildFeatherAlpha in one case, which depends on the band map being entirely zero. The new code preserves that because it fills only where the old code set a pixel.

What a test should pin down is that the two axes agree. A good check marks a region and its transpose, with the box and clip transposed too, and expects the border marks and the band maps to be transposes of each other. Runs of 1, 2 and 3 pixels along a clip side, together with runs of band and band + 1 pixels, would cover the boundaries of both rules. The existing cases should pass without any adjustment, since the values are meant to be identical byte for byte.

@@ -6,6 +6,21 @@
 
 namespace qds {
 namespace {
+
+// One row or column of a plane: `size` pixels that lie `step` bytes apart. Code written for a Line
+// serves both axes.
+struct Line {
+  uint8_t *first;
+  int32_t size;
+  std::ptrdiff_t step;
+  uint8_t &operator[](int32_t k) const { return first[k * step]; }
+};
+
+// The first w pixels of row j.
+Line RowOf(const Plane &p, int32_t w, int32_t j) { return {&p.at(0, j), w, 1}; }
+
+// The first h pixels of column i.
+Line ColumnOf(const Plane &p, int32_t h, int32_t i) { return {&p.at(i, 0), h, p.stride}; }
 
 // True when all nine pixels of columns 2I .. 2I + 2 and rows 2J .. 2J + 2 are in the region.
 bool InteriorTile(const Plane &region, int32_t tx, int32_t ty) {
@@ -23,6 +38,26 @@
   for (int32_t ty = 0; 2 * ty + 2 <= h - 1; ++ty)
     for (int32_t tx = 0; 2 * tx + 2 <= w - 1; ++tx)
       if (InteriorTile(region, tx, ty)) f(tx, ty);
+}
+
+// Calls f(s, e) for every run of nonzero pixels in the line, first to last; e is exclusive. A run
+// is read to its end before the call, so f may rewrite the run's own pixels.
+template <class F>
+void ForEachRun(const Line &line, F f) {
+  for (int32_t k = 0; k < line.size;) {
+    if (!line[k]) {
+      ++k;
+      continue;
+    }
+    const int32_t s = k;
+    while (k < line.size && line[k]) ++k;
+    f(s, k);
+  }
+}
+
+// Sets pixels s to e - 1 of the line; an empty or reversed range sets none.
+void Fill(const Line &line, int32_t s, int32_t e, uint8_t value) {
+  for (int32_t k = s; k < e; ++k) line[k] = value;
 }
 
 }  // namespace
@@ -98,28 +133,25 @@
 // later membership tests are unaffected.
 void MarkBorderRuns(const Plane &region, const Box &box, const Box &clip) {
   const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
+  const bool left = box.left == clip.left, right = box.right == clip.right;
+  const bool top = box.top == clip.top, bottom = box.bottom == clip.bottom;
   auto mark = [&](int32_t i, int32_t j) {
     if (region.at(i, j)) region.at(i, j) = 2;
   };
-  for (int side = 0; side < 2; ++side) {
-    const bool equal = side == 0 ? box.left == clip.left : box.right == clip.right;
-    if (!equal) continue;
-    const int32_t col = side == 0 ? 0 : bw - 1;
-    // A corner needs both of its sides on the clip, but no neighbour test.
-    if (box.top == clip.top) mark(col, 0);
-    if (box.bottom == clip.bottom) mark(col, bh - 1);
-    // Both neighbours along the side must be set, so the ends of a run keep their value and still
-    // feather.
-    for (int32_t j = 1; bh >= 3 && j <= bh - 2; ++j)
-      if (region.at(col, j) && region.at(col, j - 1) && region.at(col, j + 1)) region.at(col, j) = 2;
-  }
-  for (int side = 0; side < 2 && bw >= 3; ++side) {
-    const bool equal = side == 0 ? box.top == clip.top : box.bottom == clip.bottom;
-    if (!equal) continue;
-    const int32_t row = side == 0 ? 0 : bh - 1;
-    for (int32_t i = 1; i <= bw - 2; ++i)
-      if (region.at(i, row) && region.at(i - 1, row) && region.at(i + 1, row)) region.at(i, row) = 2;
-  }
+  // A corner needs both of its sides on the clip, wherever its run ends.
+  if (left && top) mark(0, 0);
+  if (left && bottom) mark(0, bh - 1);
+  if (right && top) mark(bw - 1, 0);
+  if (right && bottom) mark(bw - 1, bh - 1);
+  // Along a side only the inside of a run is marked, so its ends keep their value and still
+  // feather. A run of one or two pixels has no inside.
+  auto mark_inside = [](const Line &side) {
+    ForEachRun(side, [&](int32_t s, int32_t e) { Fill(side, s + 1, e - 1, 2); });
+  };
+  if (left) mark_inside(ColumnOf(region, bh, 0));
+  if (right) mark_inside(ColumnOf(region, bh, bw - 1));
+  if (top) mark_inside(RowOf(region, bw, 0));
+  if (bottom) mark_inside(RowOf(region, bw, bh - 1));
 }
 
 // Marks the first and last band pixels of every run, by rows and then by columns, and out holds
@@ -127,30 +159,19 @@
 void MarkFeatherBand(const Plane &region, int32_t w, int32_t h, int32_t band, const Plane &out) {
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) out.at(i, j) = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int32_t lines = pass == 0 ? h : w, len = pass == 0 ? w : h;
-    auto in = [&](int32_t line, int32_t k) -> uint8_t & { return pass == 0 ? region.at(k, line) : region.at(line, k); };
-    auto set = [&](int32_t line, int32_t k) { (pass == 0 ? out.at(k, line) : out.at(line, k)) = 1; };
-    for (int32_t line = 0; line < lines; ++line)
-      for (int32_t k = 0; k < len;) {
-        if (!in(line, k)) {
-          ++k;
-          continue;
-        }
-        const int32_t s = k;
-        while (k < len && in(line, k)) ++k;
-        const int32_t e = k;
-        // A run no longer than the band is marked whole, even where its ends hold 2.
-        if (e - s <= band) {
-          for (int32_t q = s; q < e; ++q) set(line, q);
-          continue;
-        }
-        if (in(line, s) != 2)
-          for (int32_t q = s; q < s + band; ++q) set(line, q);
-        if (in(line, e - 1) != 2)
-          for (int32_t q = e - band; q < e; ++q) set(line, q);
+  auto mark_ends = [&](const Line &in, const Line &marks) {
+    ForEachRun(in, [&](int32_t s, int32_t e) {
+      // A run no longer than the band is marked whole, even where its ends hold 2.
+      if (e - s <= band) {
+        Fill(marks, s, e, 1);
+        return;
       }
-  }
+      if (in[s] != 2) Fill(marks, s, s + band, 1);
+      if (in[e - 1] != 2) Fill(marks, e - band, e, 1);
+    });
+  };
+  for (int32_t j = 0; j < h; ++j) mark_ends(RowOf(region, w, j), RowOf(out, w, j));
+  for (int32_t i = 0; i < w; ++i) mark_ends(ColumnOf(region, h, i), ColumnOf(out, h, i));
 }
 
 int32_t BuildFeatherAlpha(const Plane &region, int32_t w, int32_t h, int32_t band, int32_t limit,
@@ -161,9 +182,11 @@
   // One pixel of zeros surrounds the box, giving the solve a transparent ring to fall off to.
   alpha->assign(static_cast<size_t>(w + 2) * (h + 2), 0);
   const Plane a{alpha->data(), w + 2};
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i)
-      if (region.at(i, j)) a.at(i + 1, j + 1) = 255;
+  // Every run starts out opaque, moved one pixel right and down past the ring.
+  for (int32_t j = 0; j < h; ++j) {
+    const Line row = RowOf(a, w + 2, j + 1);
+    ForEachRun(RowOf(region, w, j), [&](int32_t s, int32_t e) { Fill(row, s + 1, e + 1, 255); });
+  }
   return SolvePoisson(nullptr, a, b, w, h, limit, a);
 }
 
